The Windows keyboard tests say little about typed input that could be confused with a result that is not a key. The highest code page 437 bytes, misread as negative numbers, would equal the values for no key, end of input and an end request, yet no case uses them. Sequences other than an arrow's, a NUL input, and Ctrl, Alt, Num Lock and Scroll Lock alone are also unchecked. Please cover these for pipes, files and the console conversions, so that a regression cannot quietly drop a key or end a run. Behaviour stays as it is.

The keyboard reports everything through one `int`. A key is its byte, from 0 to 255, `kSequenceKey` is 256, and three negative values are not keys at all: `kNoKey` is -1, `kEndOfInput` is -2 and `kEndRequest` is -3. A mistake in the conversion from a byte to an `int` therefore does not just produce a wrong character. For some bytes it produces a value that has a meaning of its own.

The bytes at risk are exactly the top three. Read as a signed byte, 0xFF is -1, 0xFE is -2 and 0xFD is -3, so each of them lands on one of the three markers. The present table for `Cp437KeyOf` goes no higher than 0xCD, the double horizontal line. A signed reading of 0xCD is -51, which is wrong and would fail the check, but it is not the dangerous kind of wrong. I want the dangerous values themselves in the tables, because they show what is at stake and they would also catch a partial fix that treats one marker specially.

All three bytes can be reached from real characters in code page 437. The superscript two, U+00B2, is 0xFD, the black square, U+25A0, is 0xFE, and the no-break space, U+00A0, is 0xFF. With the correct unsigned reading, `Cp437KeyOf(L'\x00b2')` gives 253. With a signed reading it would give -3, and a caller would believe that an end request had arrived. The rows state the unsigned bytes, which are what the conversion already promises.

The same danger exists for bytes that never pass through `Cp437KeyOf`. Pipes and files deliver raw bytes, and `char` is signed with the usual Windows compilers, so a careless buffer type would be enough to cause it. I therefore send `"\xfd\xfe\xffq"` through a pipe and expect 253, 254, 255 and then `q`. The trailing `q` matters: if 0xFE were taken for the end of input, the collected keys would stop early and the comparison would fail.

The second confusion is between a sequence and an Escape. Escape is a command to the program, while an arrow or a function key is only some key, so a sequence that leaks its first byte as `kEscapeKey` has consequences. The key decoder documents several shapes besides the arrow's: `ESC O P`, `ESC [ 1 5 ~`, the Linux console's `ESC [ [ A`, and Alt with a key as `ESC x`. They end by different rules, so one arrow does not stand for them.

To pin down where each sequence ends, I put a letter after it. For `"\x1b[15~" "b"` the right answer is `kSequenceKey` and then `b`. If the sequence were cut after the `[`, the digits and the tilde would come out as keys of their own, and if it ran too long, the `b` would be missing. Four sequences in one write, each followed by its own letter, make eight expected keys, and a single comparison covers both kinds of mistake.

These tests want the whole list of keys rather than one assertion per call, so a small helper that calls `WaitKey` until `kEndOfInput` and returns the rest in a vector is worth having. It takes a `Keyboard&`, since `WaitKey` is all it needs. The pipe tests close the writer before they collect, so the end of input arrives and `WaitKey` is not left waiting for a writer that is still open. Checking each key against an open pipe would be the alternative, but a swallowed letter would then leave the test blocked instead of failing.

I considered sending a sequence in two separate writes as well, to check that it is joined. That depends on the reading thread being scheduled within the 50 milliseconds of `kSequenceGap`, and a loaded machine could miss it. A test that fails now and then is worse than this gap, so every sequence goes out complete in one write.

For a file, one test combines the three high bytes, a left arrow and a `q`, because a file is a different kind of source and probably has its own read call. After the list is collected, the test polls once more and waits once more. The poll must give `kNoKey` and the wait must give `kEndOfInput` again, so the end is a lasting state and not something reported a single time.

The NUL device is the remaining kind of input that the keyboard's header names, and it is what a batch uses to say that there is no keyboard. It is a character device without being a console, so a check of the handle type alone could easily sort it wrongly. The expected results are simple: a poll gives `kNoKey`, and a wait gives `kEndOfInput` at once. The comment at the top of the file speaks only of a pipe or a scratch file as sources, so it has to mention the device too.

For console events, the table has rows for Caps Lock and for a character finished with Alt on the keypad, where `VK_MENU` goes up carrying U+00E9 and gives 0x82. Its counterpart is Alt going up with no character, which must give `kNoKey`, since otherwise every plain press of Alt would count as a key. The header promises silence for Shift, Ctrl, Alt and the lock keys alone, so I add rows for Alt and Ctrl going down, and for `VK_NUMLOCK` and `VK_SCROLL`. Escape and the up arrow being released get rows as well, because a second Escape on release would be an unwanted command.

The high bytes belong in that table too, since `ConsoleKeyOf` could narrow a value after the character conversion has done its work. Alt with 254 or 255 on the keypad is the natural way to type the black square and the no-break space, so those two rows use `VK_MENU` going up, and the superscript two arrives with an ordinary key going down. A euro sign on a pressed key must give `kSequenceKey`, which matches the row that the character table already has for it.

With these rows, four pairs of cases have the same virtual key and the same character and differ only in direction, among them `VK_MENU` with 0, going down and going up. The present failure message prints only `c.virtualKey` and the character, so it would read the same for both. I make it say "down" or "up" first. No existing expectation changes, and nothing outside the tests needs to, because the new expectations follow from what the keyboard, the decoder and the conversion functions already document.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed input becomes keys, without a real console. Bytes go through a pipe or a
- * scratch file into a WindowsKeyboard, which picks its kind of source from the handle it gets, and
- * keys come back from PollNow and WaitKey. Console input is covered only through its conversion
- * functions, with characters and key event records made by hand.
+ * Checks how typed input becomes keys, without a real console. A WindowsKeyboard reads a pipe, a
+ * scratch file or the NUL device, picks its kind of source from the handle it gets, and keys come
+ * back from PollNow and WaitKey. Console input is covered only through its conversion functions,
+ * with characters and key event records made by hand.
  */
 #include "platform/windows/keyboard.h"
 
@@ -16,6 +16,16 @@
 
 namespace podium {
 namespace {
+
+// Waits for keys until the input ends and returns them without the kEndOfInput. The input must
+// have an end: a pipe's writer has to be closed first.
+std::vector<int> KeysUntilEnd(Keyboard& keyboard) {
+  std::vector<int> keys;
+  for (int key = keyboard.WaitKey(); key != kEndOfInput; key = keyboard.WaitKey()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Keys that a batch feeds through a pipe, as `yes | podium` does.
 class PipeKeyboardTest : public ::testing::Test {
@@ -56,6 +66,29 @@
   // A lone Escape is a key of its own once no more bytes follow it.
   EXPECT_EQ(keyboard.WaitKey(), kEscapeKey);
   EXPECT_EQ(keyboard.PollNow(), kNoKey);
+}
+
+TEST_F(PipeKeyboardTest, SequencesNeverGiveAnEscape) {
+  WindowsKeyboard keyboard(readEnd_.get());
+  // The letter after each sequence shows where it ends: a sequence cut short would give the rest
+  // of its bytes as keys, and one taken too long would swallow the letter.
+  Send("\x1bOP" "a"     // F1
+       "\x1b[15~" "b"   // F5
+       "\x1b[[A" "c"    // F1 of the Linux console
+       "\x1bx" "d");    // Alt and x
+  CloseWriter();
+  const std::vector<int> expected = {kSequenceKey, 'a', kSequenceKey, 'b',
+                                     kSequenceKey, 'c', kSequenceKey, 'd'};
+  EXPECT_EQ(KeysUntilEnd(keyboard), expected);
+}
+
+TEST_F(PipeKeyboardTest, HighestBytesAreKeys) {
+  WindowsKeyboard keyboard(readEnd_.get());
+  // As signed bytes these three would be kEndRequest, kEndOfInput and kNoKey.
+  Send("\xfd\xfe\xffq");
+  CloseWriter();
+  const std::vector<int> expected = {0xFD, 0xFE, 0xFF, 'q'};
+  EXPECT_EQ(KeysUntilEnd(keyboard), expected);
 }
 
 TEST_F(PipeKeyboardTest, ClosedPipeEndsInput) {
@@ -92,6 +125,28 @@
   EXPECT_EQ(keyboard.WaitKey(), kEndOfInput);
 }
 
+TEST(FileKeyboardTest, HighestBytesAndSequencesAreKeys) {
+  testing::ScratchDirectory dir;
+  const std::string keys = dir.Write("KEYS", "\xfd\xfe\xff\x1b[Dq");
+  const UniqueHandle file = testing::OpenAs(keys, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file.valid());
+  WindowsKeyboard keyboard(file.get());
+  const std::vector<int> expected = {0xFD, 0xFE, 0xFF, kSequenceKey, 'q'};
+  EXPECT_EQ(KeysUntilEnd(keyboard), expected);
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(keyboard.PollNow(), kNoKey);
+  EXPECT_EQ(keyboard.WaitKey(), kEndOfInput);
+}
+
+// The NUL device is a character device as a console is, but it has no keys to give.
+TEST(NullDeviceKeyboardTest, InputEndsAtOnce) {
+  const UniqueHandle device = testing::OpenAs("NUL", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(device.valid());
+  WindowsKeyboard keyboard(device.get());
+  EXPECT_EQ(keyboard.PollNow(), kNoKey);
+  EXPECT_EQ(keyboard.WaitKey(), kEndOfInput);
+}
+
 TEST(Cp437KeyTest, TypedCharactersBecomeTheirCodePage437Bytes) {
   struct Case {
     wchar_t character;
@@ -104,6 +159,10 @@
       {L'\x00e9', 0x82},  // e acute
       {L'\x00c7', 0x80},  // C cedilla
       {L'\x2550', 0xCD},  // double horizontal line
+      // As signed bytes these three would be kEndRequest, kEndOfInput and kNoKey.
+      {L'\x00b2', 0xFD},  // superscript two
+      {L'\x25a0', 0xFE},  // black square
+      {L'\x00a0', 0xFF},  // no-break space
       {L'\x20ac', kSequenceKey},  // the euro sign: not in code page 437
   };
   for (const Case& c : cases) {
@@ -131,6 +190,17 @@
       {TRUE, VK_CAPITAL, 0, kNoKey},
       {FALSE, VK_MENU, L'\x00e9', 0x82},        // Alt and 0233 on the keypad
       {TRUE, 'E', L'\x00e9', 0x82},
+      {TRUE, 'E', L'\x20ac', kSequenceKey},     // the euro sign: not in code page 437
+      {TRUE, '2', L'\x00b2', 0xFD},             // not kEndRequest
+      {FALSE, VK_MENU, L'\x25a0', 0xFE},        // Alt and 254 on the keypad: not kEndOfInput
+      {FALSE, VK_MENU, L'\x00a0', 0xFF},        // Alt and 255 on the keypad: not kNoKey
+      {TRUE, VK_MENU, 0, kNoKey},
+      {FALSE, VK_MENU, 0, kNoKey},              // Alt going up with nothing typed
+      {TRUE, VK_CONTROL, 0, kNoKey},
+      {TRUE, VK_NUMLOCK, 0, kNoKey},
+      {TRUE, VK_SCROLL, 0, kNoKey},
+      {FALSE, VK_ESCAPE, L'\x1b', kNoKey},      // one press is one Escape
+      {FALSE, VK_UP, 0, kNoKey},
   };
   for (const Case& c : cases) {
     KEY_EVENT_RECORD event{};
@@ -139,7 +209,8 @@
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = c.virtualKey;
     event.uChar.UnicodeChar = c.character;
-    EXPECT_EQ(ConsoleKeyOf(event), c.key) << c.virtualKey << " " << static_cast<int>(c.character);
+    EXPECT_EQ(ConsoleKeyOf(event), c.key) << (c.down ? "down " : "up ") << c.virtualKey << " "
+                                          << static_cast<int>(c.character);
   }
 }
 
